The folder list can take the keyboard focus, but the keyboard cannot work on its folders there. A folder's tick can only be flipped by a mouse press on the check image, so anyone without a mouse cannot switch a search folder on or off.

While the list has the focus, Space should flip the tick of the selected folder, Delete should remove that folder, and Alt+Up and Alt+Down should move it one place. Holding down Space or Delete must act only once. With an empty list these keys must change nothing. Mouse clicks and drops keep working as they do now.

The event filter of the pane watches two widgets today: the viewport of `searchFolders` and the `destinationFolder` field. The comment in the constructor explains that the viewport was chosen because it is the widget that receives drops. In a Qt scroll area, however, key presses are delivered to the scroll area itself, and the filter is not installed there. The pane therefore never learns that a key was pressed in the list.

For removing and moving folders there are buttons, and those can be reached with Tab. The tick has no such substitute. The line that calls `SetFolderEnabled` at the end of the click handler runs only when the remembered press lies at an x below `kCheckHitWidth`, which is 16. A keyboard user has no way to produce that press, so the tick is the real gap. Removing and moving from within the list save the trip to the buttons and back.

I install the same filter on the grid as well and handle `KeyPress` at the start of `eventFilter`. Another way would be to teach `Grid` these keys, but the same class also serves the destination list and the rule grid, where ticking or deleting a folder means nothing. `QShortcut` objects would be possible too, but the pane already has a filter that receives widget events, so one more watched widget is the smaller step. It also leaves the class declaration as it is.

The mapping from a key to its meaning goes into a small function, `CommandOf`, which returns a `KeyCommand`. Space and Delete count only without a modifier, so that combinations such as Ctrl+Delete keep whatever meaning they have now. The arrows count only together with Alt, because the grid moves its selection with the plain arrow keys and that has to stay. Keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise the pad's Delete key would be ignored for no reason a user could understand.

Auto-repeat needs a decision. If a held Delete repeated, a moment's inattention could empty the list, and a held Space would leave the tick in a random state. Both therefore react only to the first press. For Alt+Up and Alt+Down repetition is useful, since holding the keys carries a folder several places, so the repeated events are let through. A repeated Space or Delete yields `kNone` and goes on to the grid, as every such key press does at present.

Flipping the tick is now needed in two places, so I move it into one helper, `FlipFolder`, which sets the opposite value and repaints the viewport. The helper checks the row itself. The click handler only passes rows that have a folder behind them, but the key path takes `searchFolders->row()`, and the grid always keeps at least one row. On an empty list `row()` is 0 and `FolderCount()` is also 0, so 0 >= 0 holds and the helper returns before it indexes the vector. Without that check, Space on an empty list would read past the end.

Take a list of three folders with row 1 selected and its `enabled` value at 1. Under the present lines Space reaches the grid alone and `enabled` stays 1. Under the new lines `CommandOf` gives `kFlip`, `FlipFolder` sets `enabled` to 0 and the check box is repainted; a second separate press sets it back to 1. With the mouse, a press at x 5 in that row flips the tick as before, and a press at x 20 still returns before the flip.

Delete, Alt+Up and Alt+Down call `RemoveSelectedFolder`, `MoveFolderUp` and `MoveFolderDown`, the operations behind the existing buttons, so a key and its button cannot drift apart. A window test already calls `RemoveSelectedFolder` on an empty list and expects nothing to happen, so Delete is safe there too. A move past either end is probably ignored in the same quiet way, because both functions have to cope with a button press at that point. All changes still go through the locked operations of `JobTables`, so the keys are as safe during a run as the buttons are.

Inside `eventFilter` the check for the grid comes first and returns for every event type except `KeyPress`, so the drag and drop handling below it sees the same events from the same two widgets as today. A handled key returns true, which keeps the grid from also treating Alt+Up as a move of its selection. The constructor comment about where the filter sits becomes false and has to say that the grid is watched too.

A test should send key events to the grid and check the tables: Space twice on a selected folder, Delete on a middle row, Alt+Down on the first of two folders, and every one of these keys on an empty list. It should also send an auto-repeated Delete and expect the folder count to stay, and press a plain Down to confirm that only the selection moves. I still have to check that no window-wide shortcut claims one of these keys before the list receives it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +24,41 @@
 constexpr int kCheckHitWidth = 16;
 // A folder's text width is its path's width plus room for the check image.
 constexpr int kTextWidthExtra = 24;
+
+// What a key pressed in the list asks for.
+enum class KeyCommand { kNone, kFlip, kRemove, kMoveUp, kMoveDown };
+
+// Space and Delete count only without a modifier, and only once while held down. The arrows count
+// only with Alt, because the grid itself moves the selection with the plain ones.
+KeyCommand CommandOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys count as well
+    const bool plain = held == Qt::NoModifier && !key.isAutoRepeat();
+    const bool alt = held == Qt::AltModifier;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return plain ? KeyCommand::kFlip : KeyCommand::kNone;
+        case Qt::Key_Delete:
+            return plain ? KeyCommand::kRemove : KeyCommand::kNone;
+        case Qt::Key_Up:
+            return alt ? KeyCommand::kMoveUp : KeyCommand::kNone;
+        case Qt::Key_Down:
+            return alt ? KeyCommand::kMoveDown : KeyCommand::kNone;
+        default:
+            return KeyCommand::kNone;
+    }
+}
+
+// Ticks the folder of a row or clears its tick. The grid keeps one row even when the list is
+// empty, so the row may have no folder behind it.
+void FlipFolder(JobTables& tables, Grid& list, int row) {
+    if (row < 0 || row >= tables.FolderCount()) {
+        return;
+    }
+    const FolderEntry& entry = tables.folders()[static_cast<std::size_t>(row)];
+    tables.SetFolderEnabled(row, entry.enabled ? 0 : 1);
+    list.viewport()->update();
+}
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -74,10 +110,10 @@
     // Folders dropped from the file manager. Qt widgets keep their native windows across the
     // layout switch, so this is done once.
     searchFolders->viewport()->setAcceptDrops(true);
-    // The filter sits on the viewport, not on the grid itself, because in a Qt scroll area the
-    // viewport is the widget that receives the drops. eventFilter compares against the same two
-    // widgets.
+    // In a Qt scroll area the viewport receives the drops and the grid itself the key presses, so
+    // the filter sits on both. eventFilter tells these two and the destination field apart.
     searchFolders->viewport()->installEventFilter(this);
+    searchFolders->installEventFilter(this);
     destinationFolder->setAcceptDrops(true);
     destinationFolder->installEventFilter(this);
 }
@@ -233,8 +269,7 @@
     if (listClickPoint_.x() >= kCheckHitWidth) {
         return;
     }
-    tables_.SetFolderEnabled(row, tables_.folders()[static_cast<std::size_t>(row)].enabled ? 0 : 1);
-    searchFolders->viewport()->update();
+    FlipFolder(tables_, *searchFolders, row);
 }
 
 // The selected state is not used: only the check image and the path are drawn here.
@@ -279,6 +314,28 @@
 // Returning true ends the handling of the event here; false lets the watched widget handle it as
 // usual.
 bool FolderListPane::eventFilter(QObject* watched, QEvent* event) {
+    // Of the grid's own events only key presses matter; drops arrive at its viewport.
+    if (watched == searchFolders) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        switch (CommandOf(*static_cast<QKeyEvent*>(event))) {
+            case KeyCommand::kFlip:
+                FlipFolder(tables_, *searchFolders, searchFolders->row());
+                return true;
+            case KeyCommand::kRemove:
+                RemoveSelectedFolder();
+                return true;
+            case KeyCommand::kMoveUp:
+                MoveFolderUp();
+                return true;
+            case KeyCommand::kMoveDown:
+                MoveFolderDown();
+                return true;
+            default:
+                return false;
+        }
+    }
     const bool list = watched == searchFolders->viewport();
     if (!list && watched != destinationFolder) {
         return false;
